The golden matching cases only cover an imitation that starts together with the recording, so every case expects an alignment shift of 0. A scorer that ignored the shift when pairing frames would still pass them. I want golden cases for Easy, Medium and Hard in which the same imitation begins later in the recording. Their pairs, rounds, penalties and scores should be worked out by hand like the present ones. They should include the leads around which the tail charge stops, and the latest start that still fits. The present cases must keep their expectations.

The golden cases compare every original frame's outcome and the total score with values worked out by hand. That makes them a strong guard for the rounds, but they all share one layout: `imitationOf` puts the copy of original frame j at mimic frame j, and the check on `script.shift` expects 0. The alignment step runs, yet its answer is always the neutral one.

That matters because the shift enters the matching in several places. `SearchForMatchesAlignShift` centres each search on `shiftAmount + o`, and `calculateScoreFromDistanceMatrixV2` uses the same offset to shut out leading and trailing mimic frames. With a shift of 0 the sum is simply `o`, so a scorer that forgot the addition would give the same pairs. A player who starts a moment late is an ordinary situation, so this is worth pinning down.

The smallest useful extension is to move the existing imitation as a block. If mimic frame L + j holds what frame j holds today, every swap keeps its distance and its offset k from the aligned position. The round and penalty in the swap tables therefore stay valid, and only the alignment, the edges and the tail need fresh arithmetic. A separate set of swap tables for each lead would repeat a lot of numbers and invite mistakes.

First I check that the alignment really returns L. The counted copies vote L: there are 23 of them, or 22 at lead 16. The four swaps below the 0.75 threshold vote L + k, and at most four more votes land on L - k, because the vote only looks forward. The median therefore falls among the copies. The upper clamp is 80 - 64 = 16, so leads from 1 to 16 pass through unchanged.

The edge cut changes which frame goes without a partner. With no lead, original frame 3 has its copy at mimic frame 3, which is cut, so it pays the fixed penalty. With a lead of at least 1 that copy sits at mimic frame 4 or later, and the frame pairs in round 1 at no cost. From lead 1 to lead 15 no counted frame is left over.

Lead 16 is the mirror case. The copy of original frame 61 sits at mimic frame 77, and frames 77 to 79 are cut. All the mimic frames within its widest spread are paired or cut, even on Easy, where the spread reaches back to the copy of frame 43. Frame 61 therefore pays 48, 56 or 64, depending on the difficulty. The total equals that of the present case, but no tail is added to it.

The tail has its own boundary. There are 16 - L trailing frames, and the edge of 4 is subtracted, which leaves 12 - L. The charge applies only while that is at least 1, so lead 11 is the last to pay and lead 12 the first not to. I take both, together with lead 1, where the tail is still 11 frames long, and lead 16. These four leads cover each change of behaviour without sweeping through values that say the same thing.

For a concrete example, take Easy at lead 11. The swaps cost 314.261670 in total, and divided by 59 that is 5.326469. The tail is 1 × 2 / 64 = 0.03125, so the score is (32 - 5.326469 - 0.03125) × 3.125 = 83.257128. At lead 12 the tail term disappears and the score is 83.354784. The difference of about 0.0977 is far above the tolerance of 1e-4, so a tail limit that is off by one fails.

The pair indices move too. On Easy, original frame 27 pairs with mimic frame 32 today. At lead 11 its imitation sits at mimic frame 43, and the expected record names 43 with the same round 1 and the same penalty of 0.0746826171875. If the search were centred on 27 instead of 38, that imitation would be 16 frames away and outside the narrow spread of round 1, so both the round and the penalty would be wrong.

A late start also leaves some extra mimic frames free, and I have to be sure that none of them attracts a partner. They are the copies of the cut frames 0 to 2 and, once it lies past the edge cut, the frame just before the window, because the window loop stops at `offset - 1`. Each is 2 from every counted original frame, so rounds 1 to 8 reject it. In round 9 it lies at a larger offset than a frame's own mimic frame, which is also 2 away, so it costs more and loses.

For the data I keep `score` in `Golden` as the value without a lead and add a list of late placements. Each placement holds the lead, the unpaired frame and the score. I considered deriving the unpaired frame and the tail from the lead inside the test, but that would rebuild part of the scorer next to the scorer. Literal results with the arithmetic in a comment follow the way the tables already work.

The checks themselves should exist only once. I therefore move the body of `expectGolden` into `expectPlaced`, which takes a placement, and `expectGolden` calls it with lead 0, `kUnpairedFrame` and `g.score`. That gives the present cases exactly the expectations they have now. The late cases run the same comparison with both the fast scorer and the dense matrix, which is useful because the fast one has its own path for reading windows.

The fixture check has to move along with the imitation. It reads the distance matrix to confirm that the swaps have the distances the table states, so its columns become `p.lead + s.second` and `p.lead + s.first`. Without that, a mistake in building the late imitation would show up only as a confusing list of wrong rounds. The expected shift likewise becomes `p.lead`.

I give the late placements a test of their own for each difficulty, with the lead in the failure trace. If only the late tests fail, the fault probably lies in the alignment or the window, and if both kinds fail, the rounds are the first suspect. The comment at the top also needs the late derivation, since the one there assumes a shift of 0 and explains only the cut copy of frame 3.

@@ -38,6 +38,22 @@
 // - Equal loudness: each counted frame weighs 0.75 / 59 + 0.25 × u, u the float nearest
 //   1 / 59, so total = (sum of the penalties) / 59 to well within the score's precision.
 //   score = (32 - total - f) × 3.125.
+//
+// All of this is for an imitation that starts with the recording. A late imitation is the same
+// 64 frames begun L frames into the 80: mimic frame L + j is what frame j is above, and the
+// frames before L and from L + 64 on lie in the unused bin. For 1 <= L <= 16 that changes:
+// - Alignment: the 23 counted copies (22 at L = 16) vote offset L, four swaps vote L + k and
+//   at most four L - k: median L, so the shift is L.
+// - T = 16 - L trailing frames are shut out; X = T - eM = 12 - L, and f = X × m / 64 while X is
+//   at least 1: L = 11 is the last lead that pays for a tail, L = 12 the first that does not.
+// - Original frame 3 finds its copy at mimic frame L + 3, behind the cut edge: round 1, cost 0.
+//   Up to L = 15 no counted frame goes unpaired. At L = 16 the copy of original frame 61 is
+//   mimic frame 77, which is cut, and every mimic frame within its widest spread is paired or
+//   cut: it costs the fixed penalty in frame 3's place.
+// - A swap keeps its rounds and penalties, as its offsets k count from mimic frame L + o.
+// - The copies of the cut frames 0-2 and mimic frame L - 1 can be free as well. Each is 2 from
+//   every counted original frame, so only round 9 could take it, and there a frame's own mimic
+//   frame, 2 away at k = 0, costs less.
 
 using Difficulty = Globals::Difficulty;
 
@@ -59,11 +75,22 @@
     double penalty;    // of each of the two
 };
 
+constexpr int kUnpairedAtEnd = 61; // takes the place of kUnpairedFrame at the latest start
+constexpr int kAllPaired = -1;
+
+// Where in the recording the imitation begins, and what follows from it.
+struct Placement {
+    int lead;          // mimic frames before the imitation
+    int unpairedFrame; // the counted original frame without a partner, or kAllPaired
+    double score;
+};
+
 struct Golden {
     Difficulty difficulty;
     double unpairedPenalty;
     std::vector<Swap> swaps;
-    double score;
+    double score; // of the imitation that starts with the recording
+    std::vector<Placement> late;
 };
 
 // Easy: A = trunc(64 × 0.1) = 6, B = trunc(64 × 0.2) = 12, Cs = trunc(64 × 0.3) = 19.
@@ -111,6 +138,17 @@
     // sum = 2 × (the penalties above) + 48 = 362.261670; total = 362.261670 / 59 = 6.140028;
     // f = 12 × 2 / 64 = 0.375; score = (32 - 6.140028 - 0.375) × 3.125 = 79.640537.
     79.640537,
+    // Late, all paired: sum = 2 × (the penalties above) = 314.261670; total = 5.326469.
+    {
+        // f = 11 × 2 / 64 = 0.34375: (32 - 5.326469 - 0.34375) × 3.125
+        {1, kAllPaired, 82.280566},
+        // the shortest tail, f = 1 × 2 / 64 = 0.03125: (32 - 5.326469 - 0.03125) × 3.125
+        {11, kAllPaired, 83.257128},
+        // no tail: (32 - 5.326469) × 3.125
+        {12, kAllPaired, 83.354784},
+        // no tail, one frame at 48, total = 6.140028 as above: (32 - 6.140028) × 3.125
+        {16, kUnpairedAtEnd, 80.812412},
+    },
 };
 
 // Medium: A = trunc(64 × 0.075) = 4, B = trunc(64 × 0.15) = 9, Cs = trunc(64 × 0.25) = 16.
@@ -158,6 +196,17 @@
     // sum = 2 × (the penalties above) + 56 = 408.868042; total = 408.868042 / 59 = 6.929967;
     // f = 12 × 4 / 64 = 0.75; score = (32 - 6.929967 - 0.75) × 3.125 = 76.000104.
     76.000104,
+    // Late, all paired: sum = 2 × (the penalties above) = 352.868042; total = 5.980814.
+    {
+        // f = 11 × 4 / 64 = 0.6875: (32 - 5.980814 - 0.6875) × 3.125
+        {1, kAllPaired, 79.161518},
+        // the shortest tail, f = 1 × 4 / 64 = 0.0625: (32 - 5.980814 - 0.0625) × 3.125
+        {11, kAllPaired, 81.114643},
+        // no tail: (32 - 5.980814) × 3.125
+        {12, kAllPaired, 81.309955},
+        // no tail, one frame at 56, total = 6.929967 as above: (32 - 6.929967) × 3.125
+        {16, kUnpairedAtEnd, 78.343854},
+    },
 };
 
 // Hard: A = trunc(64 × 0.05) = 3, B = trunc(64 × 0.1) = 6, Cs = trunc(64 × 0.2) = 12.
@@ -205,6 +254,17 @@
     // sum = 2 × (the penalties above) + 64 = 487.591602; total = 487.591602 / 59 = 8.264264;
     // f = 12 × 8 / 64 = 1.5; score = (32 - 8.264264 - 1.5) × 3.125 = 69.486674.
     69.486674,
+    // Late, all paired: sum = 2 × (the penalties above) = 423.591602; total = 7.179519.
+    {
+        // f = 11 × 8 / 64 = 1.375: (32 - 7.179519 - 1.375) × 3.125
+        {1, kAllPaired, 73.267129},
+        // the shortest tail, f = 1 × 8 / 64 = 0.125: (32 - 7.179519 - 0.125) × 3.125
+        {11, kAllPaired, 77.173379},
+        // no tail: (32 - 7.179519) × 3.125
+        {12, kAllPaired, 77.564004},
+        // no tail, one frame at 64, total = 8.264264 as above: (32 - 8.264264) × 3.125
+        {16, kUnpairedAtEnd, 74.174174},
+    },
 };
 
 // Mimic frame `at` becomes an imitation of original frame `of` at distance d.
@@ -215,13 +275,16 @@
     frame[kUnusedBin] = d / 2;
 }
 
-Spectrogram imitationOf(const Golden& g) {
-    std::vector<int> bins = fixtures::distinctFrames(kOriginalFrames);
+// The imitation, begun `lead` frames into the recording.
+Spectrogram imitationOf(const Golden& g, int lead) {
+    const std::vector<int> copies = fixtures::distinctFrames(kOriginalFrames);
+    std::vector<int> bins(lead, kUnusedBin);
+    bins.insert(bins.end(), copies.begin(), copies.end());
     bins.resize(kMimicFrames, kUnusedBin);
     Spectrogram mimic = fixtures::oneHot(bins);
     for (const Swap& s : g.swaps) {
-        imitate(mimic, s.second, s.first, s.distance);
-        imitate(mimic, s.first, s.second, s.distance);
+        imitate(mimic, lead + s.second, s.first, s.distance);
+        imitate(mimic, lead + s.first, s.second, s.distance);
     }
     return mimic;
 }
@@ -233,43 +296,46 @@
     double penalty = 0.0;
 };
 
-std::vector<Expected> expectedRecords(const Golden& g) {
+std::vector<Expected> expectedRecords(const Golden& g, const Placement& p) {
     std::vector<Expected> e(kOriginalFrames);
     for (int i = 0; i < kOriginalFrames; ++i)
-        e[i].mimic = i; // a copy
+        e[i].mimic = p.lead + i; // a copy
     for (int i : {0, 1, 2, 62, 63})
         e[i] = {false, 0, 0, 0.0};
-    e[kUnpairedFrame] = {true, 0, 0, g.unpairedPenalty};
+    if (p.unpairedFrame != kAllPaired)
+        e[p.unpairedFrame] = {true, 0, 0, g.unpairedPenalty};
     for (const Swap& s : g.swaps) {
-        e[s.first] = {true, s.round, s.pairedAcross ? s.second : s.first, s.penalty};
-        e[s.second] = {true, s.round, s.pairedAcross ? s.first : s.second, s.penalty};
+        const int ofFirst = p.lead + (s.pairedAcross ? s.second : s.first);
+        const int ofSecond = p.lead + (s.pairedAcross ? s.first : s.second);
+        e[s.first] = {true, s.round, ofFirst, s.penalty};
+        e[s.second] = {true, s.round, ofSecond, s.penalty};
     }
     return e;
 }
 
-void expectGolden(const Golden& g) {
+void expectPlaced(const Golden& g, const Placement& p) {
     fixtures::SharedStateGuard guard;
     Globals::difficulty = g.difficulty;
     const Spectrogram original = fixtures::oneHot(fixtures::distinctFrames(kOriginalFrames));
-    const Spectrogram mimic = imitationOf(g);
+    const Spectrogram mimic = imitationOf(g, p.lead);
 
     // The fixture holds the distances the table says.
     const DistanceMatrix d = CompareScript::compareDistanceMatrix(original, mimic);
     for (const Swap& s : g.swaps) {
-        EXPECT_EQ(d(s.first, s.second), s.distance) << s.first;
-        EXPECT_EQ(d(s.second, s.first), s.distance) << s.second;
-        EXPECT_EQ(d(s.first, s.first), 2.0) << s.first;
-    }
-
-    const std::vector<Expected> expected = expectedRecords(g);
+        EXPECT_EQ(d(s.first, p.lead + s.second), s.distance) << s.first;
+        EXPECT_EQ(d(s.second, p.lead + s.first), s.distance) << s.second;
+        EXPECT_EQ(d(s.first, p.lead + s.first), 2.0) << s.first;
+    }
+
+    const std::vector<Expected> expected = expectedRecords(g, p);
     for (const bool fast : {true, false}) {
         SCOPED_TRACE(fast ? "fast scorer" : "dense matrix");
         CompareScript script(fixtures::equalLoudness(kOriginalFrames));
         std::vector<MatchedData> records(kOriginalFrames);
         const float score = fast ? script.compareSounds(original, mimic, records)
                                  : script.compareSoundsDense(original, mimic, records);
-        EXPECT_EQ(script.shift, 0);
-        EXPECT_NEAR(score, g.score, 1e-4);
+        EXPECT_EQ(script.shift, p.lead);
+        EXPECT_NEAR(score, p.score, 1e-4);
         for (int i = 0; i < kOriginalFrames; ++i) {
             const MatchedData& m = records[i];
             const Expected& e = expected[i];
@@ -287,6 +353,19 @@
     }
 }
 
+// The imitation that starts with the recording.
+void expectGolden(const Golden& g) {
+    expectPlaced(g, {0, kUnpairedFrame, g.score});
+}
+
+// The same imitation at each of its later starts.
+void expectGoldenLate(const Golden& g) {
+    for (const Placement& p : g.late) {
+        SCOPED_TRACE(::testing::Message() << "lead " << p.lead);
+        expectPlaced(g, p);
+    }
+}
+
 } // namespace
 
 TEST(GoldenMatching, Easy) {
@@ -300,3 +379,15 @@
 TEST(GoldenMatching, Hard) {
     expectGolden(kHard);
 }
+
+TEST(GoldenMatching, EasyLate) {
+    expectGoldenLate(kEasy);
+}
+
+TEST(GoldenMatching, MediumLate) {
+    expectGoldenLate(kMedium);
+}
+
+TEST(GoldenMatching, HardLate) {
+    expectGoldenLate(kHard);
+}
